write_file and write_streamed fail when the directory in the path does not exist yet. A tool that generates files into a fresh output directory gets false back with no hint of the cause, and has to prepare the directory itself. Both functions should create the missing directories above the file. Paths that cannot be created should still give false, without an exception.

Both write functions open their output with a plain std::ofstream in binary and truncating mode. That creates a missing file but never a missing directory. When the parent does not exist, the open fails and the stream is in a failed state. In write_file the following write then does nothing and the flush converts to false. In write_streamed the loop condition tests out, so add is not called even once. The caller learns that something failed, but not that a directory was missing. The seed generator and the benchmark input generator both go through these functions, and output directories are just what such tools want to start fresh.

I want the two functions to behave the same, so the opening moves into one local helper, open_output, which returns the stream. It creates the parent directories and then opens the file with the same mode flags as today. Leaving the job to each caller would repeat the same step in every tool. Trying the open first and creating directories only after a failure would also work, but it needs a second open and gains little, because create_directories accepts a directory that already exists. The signatures stay as they are, so callers need no change.

Take write_file("out/new/A.MEM", bytes) where out exists and out/new does not. Today the open fails, the result is false and no file appears. With the helper, the parent path is out/new, that directory is created, the file opens and the result is true once the bytes are flushed. For "A.MEM" the parent path is empty. create_directories would report an error for an empty path, so the helper skips the call and opens the file in the current directory, as happens now.

Errors need some care. The throwing form of create_directories would turn a plain false into an exception, so I use the form that takes a std::error_code. I deliberately do not act on that code: if out is a regular file, out/new cannot be created, the open fails as well, and the caller gets false through the stream. The open is the better judge, since it decides whether the file can really be written. One consequence is that a mistyped path now produces a directory instead of a failure, and that directories already created stay behind if the open or a later write fails. For test and generator tools I find that acceptable, and removing them again could interfere with another process using the same directory.

A test should write through both functions into a path two levels below a temporary directory and compare the bytes read back. It should also use a regular file as a parent and expect false with no exception, and write a second time into the directory that now exists. It still has to be checked that no present test relies on a missing directory to provoke a failure; the regular-file case would be the replacement.

@@ -2,12 +2,15 @@
  * Builds memory files as byte strings for tests. A variable is a 32-byte header followed by its
  * value, both appended at the end, so the order of calls is the order in the file. The typed
  * functions call add_header and then append the value themselves, and the example functions chain
- * them into whole files. The write functions put finished or generated bytes on disk.
+ * them into whole files. The write functions put finished or generated bytes on disk, and create
+ * the directories above the file where they are missing.
  */
 #include "memfile_builder.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kalvo::testing {
 
@@ -108,8 +111,26 @@
   return f;
 }
 
+namespace {
+
+// Opens path for writing from scratch, after creating the directories above it that do not exist
+// yet. On failure the returned stream is in a failed state; nothing is thrown for it.
+std::ofstream open_output(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which create_directories would report as an error.
+  if (!parent.empty()) {
+    // The error is not looked at: without its directory the file cannot be opened either, and the
+    // stream then carries the failure to the caller.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = open_output(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first lets a failure to write buffered bytes show in the result.
   return static_cast<bool>(out.flush());
@@ -118,7 +139,7 @@
 bool write_streamed(const std::string& path, std::size_t count,
                     const std::function<void(std::string& block, std::size_t i)>& add) {
   constexpr std::size_t kBlock = 64 * 1024;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = open_output(path);
   std::string block;
   block.reserve(2 * kBlock);
   for (std::size_t i = 0; i < count && out; ++i) {
